The DynamicWidget drawing tests check a mask through its rectangle only. They do not show what the mask image does by itself: whether its alpha fades the widget's image pixel by pixel, whether the full image returns once the rectangle is cleared, or whether the mask's frame can be chosen separately from the image's frame. A regression in any of these would pass unnoticed. Please add pixel checks for these three behaviours, and let the in-memory test images hold two chosen colours instead of a fixed red and blue. The existing checks must stay as they are.

The mask test ends with a mask image and a mask rectangle both set. It reads blue at (305, 320), inside the rectangle, and a clear pixel at (330, 320), outside it. Both results describe the rectangle. Neither says anything about the alpha of the mask image, because an implementation that used the mask image merely as a switch for the rectangle would give the same two pixels.

The widget offers more than that. DynamicWidget declares ClearMaskRect, SetMaskFrame and GetMaskFrame, and it keeps the mask's frame apart from the image's frame. Graphics documents DrawImageMasked as drawing the image cell with its alpha multiplied by the mask cell's alpha. I expect the widget's draw to use that call when no rectangle is set, though I infer this from the declarations. These are visible drawing effects, so a file that reads pixels back is the right place to pin them down.

One obstacle is the test images. A mask that proves per-pixel behaviour needs two different alphas in one image, and a mask with frames needs two cells. RedThenBlue already builds this layout, but its colours are literals in the fill loop and it always applies a grid of one row and two columns. I could copy the loop into each new test, but that would repeat the index arithmetic for no benefit.

Instead I split the helper by what varies. SideBySide takes the side and two ARGB values and returns an image that is still a single cell. TwoFrames calls it and then applies SetGrid(1, 2). RedThenBlue remains, with the same name and parameter, as a call to TwoFrames with opaque red and opaque blue, so the fade tests need no changes. For a side of 2, each row is red, red, blue, blue under the present lines and is exactly the same under the new ones.

The single-cell form matters for the alpha test. If the mask always had a grid of two columns, its cell would be 20 pixels wide and would not cover a 40-pixel image. With SideBySide(20, 0xFFFFFFFFu, 0x80FFFFFFu) the mask is one cell of 40 by 20, the same size as the blue image it covers. Both halves then take part in a single draw, which shows that the mask is sampled per pixel and not reduced to one overall opacity.

The expected values follow from the stored format, which GLTest describes as premultiplied. The widget sits at (300, 300), so screen pixel (310, 310) is column 10 of the mask, where alpha is 0xFF and blue stays 0xFF0000FF. Screen pixel (330, 310) is column 30, where alpha is 0x80. Opaque blue multiplied by 0x80 over 0xFF gives alpha 0x80 and blue 0x80, so the pixel reads 0x80000080. I sample both points ten columns away from the seam, so texture filtering there cannot affect the result, and Near allows for rounding.

The cleared rectangle belongs at the end of the existing mask test, because the state it needs is already there. At that point (330, 320) has just been read as clear. After ClearMaskRect and a fresh draw, the opaque mask image is the only limit left, so (330, 320) must read 0xFF0000FF again and (305, 320) must stay blue. Clearing the screen before the draw is essential: without it, the pixel at 305 could be left over from the previous draw.

For the frame test I give the image two frames as well as the mask. A mask frame that wrongly followed the image's frame would then show up. With image frame 0 and mask frame 0 the pixel at (60, 60) is red. With the mask moved to frame 1, whose pixels are fully transparent, it must be clear, while GetFrame still returns 0 and GetMaskFrame returns 1. With the image on frame 1 and the mask back on frame 0 it must be blue. If the two numbers were tied together in either direction, at least one of these steps would fail.

I leave one combination out on purpose. Whether a partly transparent mask image still fades the image while a rectangle is set is not something the declarations settle, and the present checks do not reveal it. An expectation there would be a guess. The frame numbers also stay within the two cells, since the header says they are kept in range but not whether they clamp or wrap.

The description at the top of the file says that test images are built from solid colours. I adjust it to mention two colours side by side, so that it matches the helpers. No existing expectation is changed or removed, and the new tests rely on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * subtree colour modes, caching, masks and frame fades. The fixture's DrawTree renders a widget's
  * subtree the way a parent's draw walk would: it translates to the widget's position and calls
  * DrawAll. SettleAndRedraw runs a fixed number of update ticks so that a cached widget can
- * rebuild, then draws it on a cleared screen. Test images are built in memory from solid colours,
- * and Near compares colours through ColorsNear with a tolerance of 3.
+ * rebuild, then draws it on a cleared screen. Test images are built in memory from one solid
+ * colour or from two side by side, and Near compares colours through ColorsNear with a tolerance
+ * of 3.
  */
 #include "support/GLTest.h"
 
@@ -26,20 +27,32 @@
         ImageData{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)});
 }
 
-// Two frames side by side: red, then blue.
-std::unique_ptr<Image> RedThenBlue(int side)
-{
-    // Row-major pixels, 2*side wide: the left half of each row is opaque red and the right half
-    // opaque blue.
+// Two squares of one ARGB value each, side by side in a single cell.
+std::unique_ptr<Image> SideBySide(int side, std::uint32_t left, std::uint32_t right)
+{
+    // Row-major pixels, 2*side wide: the left half of each row has the first value and the right
+    // half the second.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(2 * side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < 2 * side; ++x)
-            pixels[static_cast<std::size_t>(y) * 2 * side + x] = x < side ? 0xFFFF0000u : 0xFF0000FFu;
+            pixels[static_cast<std::size_t>(y) * 2 * side + x] = x < side ? left : right;
     }
-    auto image = std::make_unique<Image>(ImageData{2 * side, side, std::move(pixels)});
-    // One row and two columns turn the image into frame 0, red, and frame 1, blue.
+    return std::make_unique<Image>(ImageData{2 * side, side, std::move(pixels)});
+}
+
+// The same squares as two frames.
+std::unique_ptr<Image> TwoFrames(int side, std::uint32_t first, std::uint32_t second)
+{
+    auto image = SideBySide(side, first, second);
+    // One row and two columns turn the left square into frame 0 and the right one into frame 1.
     image->SetGrid(1, 2);
     return image;
+}
+
+// Frame 0 is opaque red, frame 1 opaque blue.
+std::unique_ptr<Image> RedThenBlue(int side)
+{
+    return TwoFrames(side, 0xFFFF0000u, 0xFF0000FFu);
 }
 
 bool Near(std::uint32_t expected, std::uint32_t actual)
@@ -186,6 +199,27 @@
     DrawTree(widget);
     EXPECT_PRED2(Near, 0xFF0000FFu, ScreenPixel(305, 320));
     EXPECT_PRED2(Near, 0u, ScreenPixel(330, 320));
+
+    // Without the rectangle only the mask image is left; it is opaque everywhere, so the whole
+    // image shows again.
+    widget.ClearMaskRect();
+    Screen()->Clear();
+    DrawTree(widget);
+    EXPECT_PRED2(Near, 0xFF0000FFu, ScreenPixel(305, 320));
+    EXPECT_PRED2(Near, 0xFF0000FFu, ScreenPixel(330, 320));
+}
+
+TEST_F(DynamicWidgetDrawTest, MaskImageFadesTheImagePixelByPixel)
+{
+    auto blue = SolidImage(40, 20, 0xFF0000FFu);
+    // Opaque over the image's left half, half transparent over its right half.
+    auto mask = SideBySide(20, 0xFFFFFFFFu, 0x80FFFFFFu);
+    DynamicWidget widget(300, 300, blue.get(), 1.0f);
+    widget.SetMaskImage(mask.get());
+    DrawTree(widget);
+    EXPECT_PRED2(Near, 0xFF0000FFu, ScreenPixel(310, 310));
+    // The screen holds premultiplied colours, so blue falls together with the alpha.
+    EXPECT_PRED2(Near, 0x80000080u, ScreenPixel(330, 310));
 }
 
 TEST_F(DynamicWidgetDrawTest, FadeToFrameDrawsBothFramesWeightedByTheCurve)
@@ -234,6 +268,31 @@
     // After the stop the blend is gone and frame 0 shows at full red.
     EXPECT_PRED2(Near, 0xFFFF0000u, ScreenPixel(60, 60));
     EXPECT_EQ(widget.GetFrame(), 0);
+}
+
+TEST_F(DynamicWidgetDrawTest, TheMaskHasAFrameOfItsOwn)
+{
+    auto frames = RedThenBlue(20);
+    // Mask frame 0 lets everything through, mask frame 1 nothing.
+    auto mask = TwoFrames(20, 0xFFFFFFFFu, 0u);
+    DynamicWidget widget(50, 50, frames.get(), 1.0f);
+    widget.SetMaskImage(mask.get());
+    DrawTree(widget);
+    EXPECT_PRED2(Near, 0xFFFF0000u, ScreenPixel(60, 60));
+
+    widget.SetMaskFrame(1);
+    Screen()->Clear();
+    DrawTree(widget);
+    EXPECT_PRED2(Near, 0u, ScreenPixel(60, 60));
+    EXPECT_EQ(widget.GetFrame(), 0);
+    EXPECT_EQ(widget.GetMaskFrame(), 1);
+
+    // The other way round: the image's second frame through the mask's first.
+    widget.SetFrame(1);
+    widget.SetMaskFrame(0);
+    Screen()->Clear();
+    DrawTree(widget);
+    EXPECT_PRED2(Near, 0xFF0000FFu, ScreenPixel(60, 60));
 }
 
 TEST_F(DynamicWidgetDrawTest, AnImmediateCacheIsBuiltAtTheFirstDraw)
